The real-disk test only fails an append to a log whose last line is properly ended. A log can also end without a line end, or with a lone CR, and an append must then end that line before the new record. Nothing here shows that a full or read-only disk leaves such a log byte for byte as it was, with the failure reported as certain, or that the next append then succeeds. Please cover both endings on the real disk. A leftover line end or a half-written record would corrupt a user's log.

The test prepares one log, `4096 - 30 - 2` characters followed by `"\r\n"`. That is 4066 bytes, with 30 bytes left in the page. Because the file ends with LF, an append has no line to finish first and writes just the record and its CR LF. The final check on `TOLM.LyS` confirms this, since it expects `log` directly followed by the entry. The disk faults therefore never meet the path where the append also has to write a separator.

That path matters because the separator belongs to what must be taken back. `separatorAfter` gives CR LF after an ordinary last byte and a lone LF after a CR. If a failed append measured its cut from behind the separator, the record would be gone but the log would still have changed. `AppendLine` promises a plain `FileError` when the file is left as it was, and `UncertainAppend` when the record may be stored. The new case should therefore check both the bytes and which of the two exceptions arrives.

Take the log with no line end: 4066 times `x`. With a record of 60 times `y`, the append needs 2 + 60 + 2 = 64 bytes and only 30 fit, so the kernel can take the CR LF and 28 of the `y` before the next page is refused. The file must then be back at 4066 bytes; 4068 would mean the separator was left behind. With a lone CR the log is 4065 times `x` plus CR, the append needs 63 bytes, and the 30 that fit are the LF and 29 of the `y`. Today neither input is tried. Once the disk is writable again, the expected contents are the old bytes, then `"\r\n"` or `"\n"`, then the record and its CR LF.

I call `logbook::AppendLine` directly instead of going through another `Command1_Click`. The form turns a failure into a message, whereas here I want to tell `UncertainAppend` from `FileError` by type. Since the first derives from the second, its handler has to come first. An append that wrongly goes through is reported with `ADD_FAILURE`, and the expected `FileError` must still contain the system's reason.

Comparing the file alone would also pass if the disk had refused the append before taking any byte, which would prove little. `FaultyFileSystem` without a plan only records calls, so I also check for `Step::Truncate`. It must appear on the full disk, where bytes were taken and have to go again. It must not appear on the read-only one, where opening the file for writing should already fail. I check only that it occurs and not how often, because the number of calls is the implementation's business.

The disk now has to be filled more than once, so the filling loop becomes a `fill` lambda next to `remount`, and the existing case uses it as well. The present loop takes its bytes from `log.data()` and asks for 4096 of them, although `log` holds 4066. `fill` therefore brings a page-sized string of its own and does not depend on any log's length. It still writes whole pages to `filler` until a write or flush fails, so the existing case meets the same full disk.

I keep the new case in the same test, because it needs the same mount, the same `remount` and the same skip where mounting is not allowed. A second test would need a fixture just to share those. Order matters inside the loop: `dir.write` first replaces the log, so that it takes its page before `fill` claims the rest. After the first failure `filler` is removed while the disk is still writable, and the second removal fails harmlessly into an `error_code`. Each ending finishes with `remount(0)`, so the next one starts on a writable disk. `LineFile.h` is included directly, since `AppendLine` is now called here by name.

@@ -4,6 +4,7 @@
 
 #include <FaultyFileSystem.h>
 #include <FileError.h>
+#include <LineFile.h>
 #include <MemoryControls.h>
 #include <TempDir.h>
 
@@ -26,6 +27,11 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{dir.str()};
     const auto remount = [&](unsigned long flags) { return ::mount("", dir.str().c_str(), "", MS_REMOUNT | flags, ""); };
+    const auto fill = [&] {
+        const std::string page(4096, 'x');
+        for (std::ofstream filler(dir.path() / "filler"); filler.write(page.data(), 4096) && filler.flush();) {
+        }
+    };
     // 30 bytes left in the log's last page: a write takes them, then the page
     // the rest needs cannot be had. The 30 bytes are taken back.
     const std::string log = std::string(4096 - 30 - 2, 'x') + "\r\n";
@@ -34,8 +40,7 @@
         FaultyFileSystem files; // records only
         MemoryWindow w(dir.str(), files);
         w.form.Form_Load();
-        for (std::ofstream filler(dir.path() / "filler"); filler.write(log.data(), 4096) && filler.flush();) {
-        }
+        fill();
         for (const char* reason : {"No space left on device", "Read-only file system"}) {
             SCOPED_TRACE(reason);
             w.pickDate("07", "March", "2016");
@@ -62,4 +67,34 @@
     }
     EXPECT_EQ(dir.read("TOLM.LyS"), log + "07 Mar 2016  Zürich           Prüfung" + std::string(23, ' ') + "\r\n");
     EXPECT_EQ(dir.read("Branch.LyS"), "Zürich\r\n");
+
+    // Again for a log whose last line lacks its line end, or half of it: an
+    // append ends that line first, and must take that back too when it fails.
+    const std::string record(60, 'y');
+    for (const std::string end : {"", "\r"}) {
+        const std::string unended = std::string(4096 - 30 - end.size(), 'x') + end;
+        dir.write("TOLM.LyS", unended);
+        fill();
+        for (const char* reason : {"No space left on device", "Read-only file system"}) {
+            SCOPED_TRACE(reason + std::string(end.empty() ? ", no line end" : ", a lone CR"));
+            FaultyFileSystem files; // records only
+            try {
+                logbook::AppendLine(dir.file("TOLM.LyS"), record, files);
+                ADD_FAILURE() << "The append went through.";
+            } catch (const logbook::UncertainAppend& error) {
+                ADD_FAILURE() << "Not taken back for certain: " << error.what();
+            } catch (const logbook::FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(dir.read("TOLM.LyS"), unended);
+            EXPECT_EQ(std::any_of(files.calls.begin(), files.calls.end(), [](const Call& c) { return c.step == Step::Truncate; }),
+                      reason[0] == 'N'); // only the full disk took bytes to take back
+            std::error_code readOnly;
+            std::filesystem::remove(dir.path() / "filler", readOnly);
+            ASSERT_EQ(remount(MS_RDONLY), 0);
+        }
+        ASSERT_EQ(remount(0), 0);
+        logbook::AppendLine(dir.file("TOLM.LyS"), record);
+        EXPECT_EQ(dir.read("TOLM.LyS"), unended + (end.empty() ? "\r\n" : "\n") + record + "\r\n");
+    }
 }
